When `Picture::create` refuses its arguments, the `std::invalid_argument` it throws always says "no picture of that size and format". The width, the height, the depth, the channel masks or the opacity flag may be at fault, and the text does not say which, so whoever sees the message has to guess. Have the refusal go on from that sentence to name each problem with the size and the format, giving the offending width or depth where there is one. What is accepted and refused, and the exception type, must stay as they are.

`Picture::create` begins with a single condition: `width <= 0 || height == 0 || !holdsFormat(format)`. When it is true, the function throws `std::invalid_argument` with the fixed text "no picture of that size and format". Three separate questions are folded into that one condition, and the answer to each is lost by the time the exception is built.

The loss is worst for the format. `holdsFormat` knows exactly which rule failed, because it has one branch for the depths 1, 4, 8 and 24, one for 16, one for 32 and a default for everything else. It then reduces that knowledge to a `bool`. A depth of 7, masks on a 24-bit pixel and opacity on a 16-bit pixel all come back as `false`, and `create` cannot tell them apart.

This matters because callers are expected to check geometry and format before they call `create`. A refusal here therefore probably means that a reader has a mistake in its own checks, and the message is the first clue to that mistake. `userMessage` also passes on the text of any `std::exception`, so the same vague sentence is what the window or the command-line tool would show.

The rules themselves are right and must not move. What I want is for the code that applies a rule to state the failure as well. I therefore replace `holdsFormat` with `findFormatProblems`, which keeps the same switch but puts a sentence into a list where the old branch would have returned `false`. An empty list then means what `true` means today.

The alternative is to keep `holdsFormat` as the gate and write a second function that explains a refusal afterwards. That would leave the messages in `create` almost unchanged in structure, but the depth rules would exist twice. If a depth were later allowed in one place and not in the other, `create` could refuse a format without being able to explain it. One switch that both judges and explains cannot drift apart in this way.

I also considered throwing at the first problem found. It needs no list, but it hides the rest: somebody who corrects a zero width would only then learn that the height is zero too. Since the checks are independent and cheap, I collect every problem and report them together. `findSizeProblems` handles the width and the height, and `refusalText` joins the entries.

The existing sentence stays as the beginning of the message. Something may look for it, and it still says what kind of failure this is. The first problem follows after a colon and a space, and further problems are separated by a semicolon and a space. A comparison against the complete old text would no longer match, which is unavoidable if the message is to say more.

Take a width of 0, a height of 0 and a plain 24-bit format. At present the first comparison is already true, and the text is "no picture of that size and format". With the new code both size problems are recorded, and the text becomes "no picture of that size and format: the width is 0, not 1 or more; the height is 0". The exception type is `std::invalid_argument` in both cases.

Now take a 10 by 10 picture with 24 bits, channel masks and `alpha` set. Today `!format.masks && !format.alpha` is false and the same fixed text results. Afterwards the text ends with "channel masks need 16 or 32 bits per pixel, not 24; opacity needs 32 bits per pixel, not 24". Both statements come from the branch that covers the depths 1, 4, 8 and 24, and each of them names the depth that was passed.

The other two known depths need their own treatment. At 16 bits masks are allowed, so only opacity is a problem, and it has the same wording as at 24 bits; a small helper, `opacityNeeds32Bits`, supplies it for both branches. At 32 bits either feature is fine alone, and the problem is the combination. That branch therefore produces one entry saying that a 32-bit pixel has one or the other, not two entries that would each be false taken singly.

For a depth outside the switch I report the depth and list the six that exist, and I say nothing about masks or opacity. Whether those would fit depends on which depth the caller really meant, so a remark about them would be a guess. A depth of 7 with `alpha` set thus gives a single format problem: "7 bits per pixel is not one of 1, 4, 8, 16, 24 and 32".

A negative height needs care, because it is valid: the code right after the check turns it into a positive row count. The present condition refuses only a height equal to 0, and the new one must do the same. The height message can therefore state the 0 directly, while the width message has to print the value, since 0 and every negative width are refused. I put a short comment beside the height test so that nobody later makes it match the width test.

On the successful path the cost stays negligible. An empty `std::vector` need not allocate, and no message is assembled unless a rule fails, so a valid call only passes through the same comparisons as before. The row count and the row size are still computed after the check, so a refused size never reaches them. The file now uses `std::string` and `std::to_string` directly, which calls for the `<string>` header; `std::vector` already appears in the parameters of `create`.

A test should pin down the full text for one size problem, for the two size problems together, and for the 24-bit case with masks and opacity, since that fixes both the order and the separators. It should also cover opacity at 16 bits, both features at 32 bits and an unknown depth. Beside those, I would check that 16 bits with masks, 32 bits with masks alone, 32 bits with opacity alone and a negative height are still accepted, because these are the cases that a slip in the rewritten switch or in the height test would break.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "picture/errors.h"
 #include "picture/pixel_codec.h"
@@ -13,21 +14,44 @@
 namespace recolor {
 namespace {
 
+// The problem with opacity at a depth whose pixels have no fourth byte to hold it.
+std::string opacityNeeds32Bits(int bitsPerPixel) {
+    return "opacity needs 32 bits per pixel, not " + std::to_string(bitsPerPixel);
+}
+
+// Adds to `problems` what keeps a picture from holding the format, and nothing when one can.
 // The formats a picture holds: any depth without masks, and 16 or 32 bits with them; opacity
-// only in a plain 32-bit pixel.
-bool holdsFormat(const PixelFormat& format) {
+// only in a plain 32-bit pixel. At a depth no picture has, only the depth is named: what else
+// would fit depends on the depth that was meant.
+void findFormatProblems(const PixelFormat& format, std::vector<std::string>& problems) {
     switch (format.bitsPerPixel) {
         case 1:
         case 4:
         case 8:
         case 24:
-            return !format.masks && !format.alpha;
+            if (format.masks) {
+                problems.push_back("channel masks need 16 or 32 bits per pixel, not " +
+                                   std::to_string(format.bitsPerPixel));
+            }
+            if (format.alpha) {
+                problems.push_back(opacityNeeds32Bits(format.bitsPerPixel));
+            }
+            break;
         case 16:
-            return !format.alpha;
+            if (format.alpha) {
+                problems.push_back(opacityNeeds32Bits(format.bitsPerPixel));
+            }
+            break;
         case 32:
-            return !(format.masks && format.alpha);
+            // Either is fine alone.
+            if (format.masks && format.alpha) {
+                problems.push_back("a 32-bit pixel has channel masks or opacity, not both");
+            }
+            break;
         default:
-            return false;
+            problems.push_back(std::to_string(format.bitsPerPixel) +
+                               " bits per pixel is not one of 1, 4, 8, 16, 24 and 32");
+            break;
     }
 }
 
@@ -38,19 +62,47 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Adds to `problems` what keeps a picture from having the size, and nothing when one can.
+void findSizeProblems(std::int32_t width, std::int32_t height,
+                      std::vector<std::string>& problems) {
+    if (width <= 0) {
+        problems.push_back("the width is " + std::to_string(width) + ", not 1 or more");
+    }
+    // A negative height is a top-down picture's, so only 0 is wrong.
+    if (height == 0) {
+        problems.push_back("the height is 0");
+    }
+}
+
 std::uint64_t rowBytesOf(std::int32_t width, int bitsPerPixel) {
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) /
            32 * 4;
 }
 
+// The text of a refusal: what is refused, then every problem found with it.
+std::string refusalText(const std::vector<std::string>& problems) {
+    std::string text = "no picture of that size and format";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 Picture::Picture() = default;
 
 Picture Picture::create(std::int32_t width, std::int32_t height, PixelFormat format, RowOrder order,
                         std::vector<TableEntry> colourTable) {
-    if (width <= 0 || height == 0 || !holdsFormat(format)) {
-        throw std::invalid_argument("no picture of that size and format");
+    // All problems are gathered before refusing, so that one message names them together.
+    std::vector<std::string> problems;
+    findSizeProblems(width, height, problems);
+    findFormatProblems(format, problems);
+    if (!problems.empty()) {
+        throw std::invalid_argument(refusalText(problems));
     }
     // A negative height is the file's way of saying the rows run top-down.
     const std::uint64_t rows =
